Choosing "Exclui" while a new row is still being typed can remove the wrong record. The unfinished row is discarded, and then whichever stored row becomes current is deleted as well, although the user never pointed at it. This affects credit permissions, approval levels and their authorised users.

Deleting an unfinished new row should discard that row and leave the stored ones alone. Deleting a stored row, including one being changed, should work as it does today. An approval level whose only authorised user is an unfinished new row should also no longer be reported as having registered users.

The delete commands for credit permissions, approval levels and authorised users end in the same way. After the user answers yes, each command tests `isEditing()`, calls `cancel()` if the test is true, and then calls `db::deleteCurrentRecord()`. This is correct for a stored row being changed, because `cancel()` drops the typed values, the same row stays current, and the delete hits the row the user meant.

It is wrong for a new row. `isEditing()` is true for both `RecordState::Edit` and `RecordState::Insert`, so the two cases share one path. Cancelling an insert already removes the only thing the user asked to remove. The set then returns to a stored row, probably the one that was current before the insert, and the unconditional delete that follows removes that row too.

Take two stored levels, 100 to 200 and 300 to 400, with the second one current. The user adds a level, types 500 as its initial value, changes their mind, chooses delete and answers yes. At present `cancel()` drops the 500 row, the cursor probably lands on 300 to 400, and `db::deleteCurrentRecord()` deletes that level. With the new lines the state is `Insert`, so the row is cancelled, no delete runs, and both stored levels remain.

For levels the damage also gets past a safeguard. `deleteLevel()` refuses to go on if the user set has rows, but it makes that test before the cancel. With a new level current, the user set is probably empty or belongs to another level. The level that is finally deleted is therefore not the one whose users were tested. Whether the database would refuse such a delete still has to be checked, and I do not want the command to depend on it.

The same test has a smaller fault in the other direction. `hasRows()` relies on `isEmpty()`, which returns false whenever the set is in the `Insert` state. Suppose a level has 0 stored users and one new user row still waiting for correction. `hasRows()` answers true, so the command warns that authorised users exist for the range when none has been stored. The user then has to get rid of the unfinished row before the level can be deleted.

I fix the main fault in one helper, `removeCurrentRow()`, next to `hasRows()`. It reads the state before cancelling, because the state no longer says `Insert` afterwards. It cancels any pending edit and deletes only if the row was not new. It returns whether a stored row was deleted, so that each caller can decide what has to be read again. A separate `Insert` test in every command would also work, but the same rule would then be written several times and could drift apart, which is how a rule like this gets lost.

Another option is to refuse the delete, or do nothing, while a new row is pending. I reject that because the user has asked for the row to go and has confirmed it, and discarding it is the natural result. I also keep the confirmation question for a new row. It protects typed values from a stray shortcut, and the question, its text and its buttons stay the same in each command. Answering no still returns before anything is cancelled.

For the guard in `deleteLevel()` I add `hasStoredRows()`, which tests `rowCount()` instead of `isEmpty()`. The record set keeps a new row in its edit buffer, and `isEmpty()` needs its separate `Insert` condition precisely because the row list does not contain that row. With 0 stored users and one pending row, `hasRows()` gives true and `hasStoredRows()` gives false, so the command goes on to its question. With one stored user both give true, and the warning appears as it does today. I leave `hasRows()` itself alone, since other commands probably rely on it counting a new row.

The guard also has to be skipped when the level itself is new. Such a level is not in the table, so no stored user can belong to it, and any rows still present in the user set would be those of another level. Without this exception, discarding an unfinished level could be blocked by users who have nothing to do with it.

What happens after the removal depends on the result. If a stored level was deleted, the levels are closed and opened again as now. If a new level was dropped, nothing in the table has changed, so I skip that reread and the user keeps their place. The users are reopened in both cases, because the current level has changed either way, and `reopenLevelUsers()` also drops a user row left pending under the old level. For authorised users, only a real delete needs the list read again, since `cancel()` already leaves the stored rows in place.

The collection list calls `db::deleteCurrentRecord()` directly, with no state test at all. Its rows are probably never left in an edit state, so I do not expect a visible difference there, but I route it through the same helper so that this delete command follows the same rule. Its reread through `reopenWithCompany()` stays unconditional. The editor also calls `DBPermiteOutroExcluirClick()` from outside, and that handler is not involved.

A test should store two levels, start a third, delete it with a yes answer, and check that both stored levels remain and that the set is no longer editing. The same test for authorised users should start from one stored user and one new row, and expect the stored user to survive. Deleting a stored level in the `Edit` state must still remove exactly that level. A level with only a pending user row should reach the question, while a level with one stored user should still get the warning. Finally, answering no on a new row should leave it in `Insert` with its typed values.

@@ -6,7 +6,8 @@
  * a row is tested whether it was typed, picked from a search or posted by the copy command. Both
  * level hooks end by saving the main record, and a failed check leaves through refuse() before
  * that happens. The level sets are open while their panel is shown, and most level commands first
- * test that their set is open or has rows.
+ * test that their set is open or has rows. A delete command given on a row that is still new only
+ * drops that row; no stored row is deleted in its place.
  */
 #include "TabAnaliseCredito.h"
 
@@ -73,6 +74,26 @@
 // are closed while the approval panel is hidden.
 bool hasRows(const db::RecordSet& rs) {
     return rs.isOpen() && !rs.isEmpty();
+}
+
+// hasRows() also counts a new row that is still being typed, because isEmpty() is false while a set
+// is in the Insert state. This test leaves that row out: it is held in the edit buffer and joins
+// the rows only when it is posted.
+bool hasStoredRows(const db::RecordSet& rs) {
+    return rs.isOpen() && rs.rowCount() > 0;
+}
+
+// Removes the row the user is on and tells whether a stored row was deleted. For a new row the
+// cancel is the whole removal: the set then stands on some other row, which nobody asked to delete.
+// The state is read first, since the cancel ends it.
+bool removeCurrentRow(db::RecordSet& rs) {
+    const bool neverStored = rs.state() == db::RecordState::Insert;
+    if (rs.isEditing())
+        rs.cancel();
+    if (neverStored)
+        return false;
+    db::deleteCurrentRecord(rs);
+    return true;
 }
 
 // Runs after the hook the list already has (the new row's key and company).
@@ -439,11 +460,9 @@
                           QStringLiteral("Deseja excluir registro?"),
                           host::MessageButtons::YesNo) != host::MessageAnswer::Yes)
         return;
-    // A pending edit is dropped after the user has agreed to the delete; answering no leaves it as
-    // typed.
-    if (list.isEditing())
-        list.cancel();
-    db::deleteCurrentRecord(list);
+    // A pending edit is dropped only now that the user has agreed to the delete; answering no
+    // leaves it as typed.
+    removeCurrentRow(list);
 }
 
 // ---- approval levels
@@ -526,9 +545,12 @@
 }
 
 void AnaliseCreditoTab::deleteLevel() {
-    // The user set is filtered by the current level, so any row in it is an authorised user of the
-    // level about to go. Those have to be removed first.
-    if (hasRows(Qr_Alcada_Limite_Credito_Usuario)) {
+    // The user set is filtered by the current level, so any stored row in it is an authorised user
+    // of the level about to go. Those have to be removed first. A user row still being typed is no
+    // obstacle; it is dropped when the users are reopened below. A level that is itself new is not
+    // in the table yet, so no stored user can belong to it.
+    const bool levelIsNew = Qr_Alcada_Limite_Credito.state() == db::RecordState::Insert;
+    if (!levelIsNew && hasStoredRows(Qr_Alcada_Limite_Credito_Usuario)) {
         warn(QStringLiteral("Existe Usuários Autorizados Cadastrado para essa faixa."));
         return;
     }
@@ -537,13 +559,14 @@
     if (host::showMessage(host::MessageKind::Warning, QString(), QStringLiteral("Deseja excluir registro?"),
                           host::MessageButtons::YesNo) != host::MessageAnswer::Yes)
         return;
-    if (Qr_Alcada_Limite_Credito.isEditing())
-        Qr_Alcada_Limite_Credito.cancel();
-    db::deleteCurrentRecord(Qr_Alcada_Limite_Credito);
-    // The levels are read again after the delete, and the users are then fetched for whichever
-    // level has become current, or for 0 if none is left.
-    Qr_Alcada_Limite_Credito.close();
-    Qr_Alcada_Limite_Credito.open();
+    // The levels are read again after a real delete. Dropping a new level changes nothing in the
+    // table, so the list then stays where the cancel has left it.
+    if (removeCurrentRow(Qr_Alcada_Limite_Credito)) {
+        Qr_Alcada_Limite_Credito.close();
+        Qr_Alcada_Limite_Credito.open();
+    }
+    // Either way another level may have become current; its users are fetched, or those for 0 if
+    // none is left.
     reopenLevelUsers();
 }
 
@@ -670,11 +693,10 @@
     if (host::showMessage(host::MessageKind::Warning, QString(), QStringLiteral("Deseja excluir registro?"),
                           host::MessageButtons::YesNo) != host::MessageAnswer::Yes)
         return;
-    if (users.isEditing())
-        users.cancel();
-    db::deleteCurrentRecord(users);
-    // Reads the list again for the level that is still current.
-    reopenLevelUsers();
+    // Reads the list again for the level that is still current. A new row that was only dropped
+    // leaves the stored users as they were, and needs no reading.
+    if (removeCurrentRow(users))
+        reopenLevelUsers();
 }
 
 // ---- copy of the rules to the branches
@@ -764,7 +786,7 @@
                           QStringLiteral("Você tem certeza que deseja excluir o registro?"),
                           host::MessageButtons::YesNo) != host::MessageAnswer::Yes)
         return;
-    db::deleteCurrentRecord(list);
+    removeCurrentRow(list);
     // Rereads the list through the editor, which finds the set by its name, so the string must
     // match the one used in the constructor.
     m_editor.reopenWithCompany(QStringLiteral("QParametroUsuarioCobranca"));
